The tests for Roger's bazooka check much less than they appear to. Only the last long-range missile has its shot type and shooter looked at. The cooldown between long-range missiles is measured only with the description's own 4 s, so a "boss" block that asks for 2.5 s is never seen to change the firing. No test sends the helicopter down after a shot and up again. The refusal of his own missile's direct hit is tried with one power, from one side. Please tighten these cases so that a regression in his missiles fails a test, without weakening any existing check.

Roger fires missiles in three situations: from the helicopter cabin, at the end of a jump, and at long range on foot. The tests touch all three, but each looks at something different, and none looks at every missile. The helicopter test counts shots and searches for one log text. The jump test only waits until the shot list is no longer empty. The long-range test reads `type` and `shooter`, but only from `bench.shots.shots.back()`.

That leaves a gap. Suppose the first long-range missile carried a wrong shooter and the last one were right. The present checks on `back()` would still pass, because the earlier entries of the list serve only as times. A wrong type on the missile that ends a jump would also pass, since nothing there reads the shot at all.

The header gives a firm basis for a shared expectation. `fireMissile()` takes no argument, and its comment says that it fires one missile and logs it. So every entry in the shot log should have type 0 and shooter -1, and the log should hold as many missile lines as there are shots. I put that in one small helper next to `heroAt`, so that the situations are held to the same rule and cannot drift apart.

The log comparison works only if the capture starts before the first missile. In the helicopter test it already does. In the jump test I open the capture once the jump has been chosen, which is before any missile is due. In the long-range test I open it when Roger is on foot and before the stepping starts. I match on the common beginning of the message and leave out the status in brackets, because the helper serves the cabin and the ground alike.

In the helicopter test the helper goes before the branch on `c.shoots`. The cases that must not shoot then gain a check too: with an empty shot list, the log must hold no missile line. The existing search for the text with `Helicopter` in it stays, since it pins the status name that the helper ignores.

The jump test has a second weakness, which is the order of events. It waits for `Jump` to end, checks `Fighting` with attack index 2, and then waits for a shot. A missile released in mid-air would make that last wait succeed at once. I therefore require the shot list to be empty when the jump ends, and to hold exactly one entry when the wait for the shot is over. This says what the test's comment already claims: the shot comes at the end of the jump.

The cooldown is the largest gap. The long-range test runs only with the default of 4 s and has 4.0 and 5.8 written in as the limits for the time between missiles. Another test reads `missileCooldownTime` after a "boss" block sets 2.5, but that shows only that the value is stored. If the firing code used a constant 4 in place of the member, both tests would still pass.

So I run the long-range test once per cooldown, for 4.0 and 2.5. The second round puts a "boss" block into the description through `editDef`, the hook that the bench already offers. I could assign `missileCooldownTime` directly, since it is public. Going through the description is better, because it covers the whole path from the block to the time between missiles, and that is what somebody tuning the boss relies on.

The limits become `cooldown` and `cooldown + 1.8f`. For 4 s that gives the same 4.0 and 5.8 as before, so nothing is loosened. For 2.5 s it gives 2.5 and 4.3. Take a Roger that ignores the block and fires every 5 s. The present test accepts that gap because it lies between 4.0 and 5.8. The new round rejects it because 5 is above 4.3. A gap of 4.1 s would fit both ranges, but the shot's own second probably puts a constant 4 s cooldown close to 5 s.

The margin of 1.8 s stands for the shot's own second plus the delay before he decides again. Neither should depend on the cooldown, so I expect the same margin to hold for the shorter one. The first missile keeps its limit of 1.5 s in both rounds, because Roger starts ready to fire. Fifteen seconds of steps leave ample room for the two missiles that the test needs.

The ride in the helicopter needs a case of its own. The table there builds a new bench for each mode, so it never changes the mode after a missile has left. That change is where a kept flag such as `heliShotFired`, or a clip stopped halfway, could cause a stray shot or silence the bazooka for good. The new test waits for the first missile, sets mode 1 for 320 steps and expects the count to stay where it was. It then returns to mode 0 and expects another missile.

I allow 400 steps for that return. The existing test gets at least two shots out of 320 steps, so even if the interrupted round passes without a missile, the next one should fire in time. I do not fix the exact step, because whether the clip restarts or continues after the descent is a detail that the test has no reason to freeze.

The refusal of the direct hit is tried today with power 12 from the front only. A refusal that depended on the side or the strength of the blow would go unnoticed. I try powers 12 and 60 from the front and from behind, all with blow id 1999. Power 60 matters because it equals his full life: if that blow were taken, he would drop from 60 to nothing. Each attempt must return 0, leave the life at 60 and leave the status as it was, so a hit reaction without damage is caught too.

All four attempts can run on the same Roger, because a refused blow should change nothing. The blast with id 1998 follows on that same Roger and must still hurt him, which also shows that the refusals leave no lasting immunity behind. What remains of that test keeps its checks as they are. Everything the new cases call is in the bench, the test support or Roger's public members, so no other file has to change.

@@ -48,6 +48,16 @@
 StandingHero& heroAt(BossBench& bench, const Roger& r, float distSq) {
     const Vec3 p = r.pelvisPosition;
     return bench.hero(0, {p.x, 0.0f, p.z + std::sqrt(distSq)});
+}
+
+// Every missile the bench kept is his: shot type 0, no player's shot, one log line for each.
+void expectHisMissiles(const BossBench& bench, const test::LogCapture& log) {
+    const std::vector<ShotLog::Shot>& shots = bench.shots.shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].type, 0) << i;
+        EXPECT_EQ(shots[i].shooter, -1) << i;
+    }
+    EXPECT_EQ(log.count("roger fires a missile"), shots.size());
 }
 
 TEST(Roger, TheValuesAndTheBossBlock) {
@@ -110,6 +120,7 @@
         bench.arena.step(320);  // 4 s: two rounds of the loop
         EXPECT_EQ(r.status, Helicopter);
         EXPECT_EQ(bench.shots.shots.empty(), !c.shoots) << c.distance << " mode " << c.mode;
+        expectHisMissiles(bench, log);
         if (c.shoots) {
             EXPECT_GE(bench.shots.shots.size(), 2u);
             EXPECT_TRUE(log.contains("roger fires a missile (Helicopter) up "));
@@ -122,6 +133,24 @@
         take.reach = 100.0f;
         EXPECT_EQ(r.take(take), 0);
     }
+}
+
+// The shots follow the ride: none once the carrier descends, and again when it flies on.
+TEST(Roger, TheHelicopterShotsStopOnTheDescentAndResume) {
+    BossBench bench;
+    Roger& r = addRoger(bench, {0.0f, 0.0f, 0.0f}, 0);
+    bench.hero(0, {0.0f, 0.0f, 10.0f});
+    r.setCarryTransform(0, Mat4());
+    test::LogCapture log;
+    ASSERT_TRUE(bench.stepUntil([&] { return !bench.shots.shots.empty(); }, 320));
+    const size_t flying = bench.shots.shots.size();
+    r.setCarryTransform(1, Mat4());
+    bench.arena.step(320);
+    EXPECT_EQ(r.status, Helicopter);
+    EXPECT_EQ(bench.shots.shots.size(), flying);
+    r.setCarryTransform(0, Mat4());
+    EXPECT_TRUE(bench.stepUntil([&] { return bench.shots.shots.size() > flying; }, 400));
+    expectHisMissiles(bench, log);
 }
 
 // With the aim on, the weight fades out over 0.6 s descending and in over 0.6 s flying; the
@@ -213,10 +242,14 @@
                 ++combos;
                 continue;
             }
+            test::LogCapture log;
             ASSERT_TRUE(bench.stepUntil([&] { return r.status != Jump; }, 400)) << seed;
             EXPECT_EQ(r.status, Fighting);
             EXPECT_EQ(r.attackIndex, 2);
+            EXPECT_TRUE(bench.shots.shots.empty()) << seed;  // not in the air
             ASSERT_TRUE(bench.stepUntil([&] { return !bench.shots.shots.empty(); }, 200)) << seed;
+            EXPECT_EQ(bench.shots.shots.size(), 1u) << seed;
+            expectHisMissiles(bench, log);
         }
         EXPECT_GE(combos, c.combosLow) << c.life;
         EXPECT_LE(combos, c.combosHigh) << c.life;
@@ -268,38 +301,48 @@
                 0.01f);
 }
 
-// A hero kept at squared distance 40: a long-range missile, then one per cooldown of 4 s and
-// the shot's own second.
+// A hero kept at squared distance 40: a long-range missile, then one per cooldown and the
+// shot's own second, with the 4 s of his description and with a "boss" block's 2.5 s.
 TEST(Roger, TheLongRangeMissileWaitsForItsCooldown) {
-    BossBench bench;
-    Roger& r = onFoot(bench);
-    StandingHero& h = heroAt(bench, r, 40.0f);
-    std::vector<float> times;
-    const float start = bench.world().stageClock;
-    for (int i = 0; i < 1200; ++i) {
-        const Vec3 p = r.pelvisPosition;
-        h.pelvisPosition = h.position = {p.x, 0.0f, p.z + std::sqrt(40.0f)};
-        const size_t before = bench.shots.shots.size();
-        bench.arena.step(1);
-        if (bench.shots.shots.size() > before) times.push_back(bench.world().stageClock);
-    }
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_LT(times[0] - start, 1.5f);
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GT(times[i] - times[i - 1], 4.0f) << i;
-        EXPECT_LT(times[i] - times[i - 1], 5.8f) << i;
-    }
-    const ShotLog::Shot& s = bench.shots.shots.back();
-    EXPECT_EQ(s.type, 0);
-    EXPECT_EQ(s.shooter, -1);
+    for (const float cooldown : {4.0f, 2.5f}) {
+        BossBench bench;
+        bench.arena.editDef = [&](CharacterDef& d) {
+            if (cooldown != 4.0f) d.root["boss"] = json{{"missile", {{"cooldown", cooldown}}}};
+        };
+        Roger& r = onFoot(bench);
+        StandingHero& h = heroAt(bench, r, 40.0f);
+        test::LogCapture log;
+        std::vector<float> times;
+        const float start = bench.world().stageClock;
+        for (int i = 0; i < 1200; ++i) {
+            const Vec3 p = r.pelvisPosition;
+            h.pelvisPosition = h.position = {p.x, 0.0f, p.z + std::sqrt(40.0f)};
+            const size_t before = bench.shots.shots.size();
+            bench.arena.step(1);
+            if (bench.shots.shots.size() > before) times.push_back(bench.world().stageClock);
+        }
+        ASSERT_GE(times.size(), 2u) << cooldown;
+        EXPECT_LT(times[0] - start, 1.5f) << cooldown;
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i] - times[i - 1], cooldown) << i;
+            EXPECT_LT(times[i] - times[i - 1], cooldown + 1.8f) << i;
+        }
+        expectHisMissiles(bench, log);
+    }
 }
 
 // His own missile's direct hit never hurts him; its blast does.
 TEST(Roger, TheMissileHitIsRefusedItsBlastIsNot) {
     BossBench bench;
     Roger& r = onFoot(bench);
-    EXPECT_EQ(r.hit(blowAtPelvis(r, 12, 1999)), 0);
-    EXPECT_EQ(r.life, 60);
+    const int status = r.status;
+    for (const int power : {12, 60}) {  // 60: his whole life
+        for (const bool fromBehind : {false, true}) {
+            EXPECT_EQ(r.hit(blowAtPelvis(r, power, 1999, fromBehind)), 0) << power << " behind " << fromBehind;
+            EXPECT_EQ(r.life, 60) << power << " behind " << fromBehind;
+            EXPECT_EQ(r.status, status) << power << " behind " << fromBehind;
+        }
+    }
     EXPECT_NE(r.hit(blowAtPelvis(r, 12, 1998)), 0);
     EXPECT_LT(r.life, 60);
     r.life = 0;
